The word-set dialog is created once and kept until exit, but it reads the names of the WordList folder only in its constructor. A list saved there later is not offered, and a deleted one still is. The names also say nothing about the files, while the database lists show their word counts and grey the empty ones.

Bring the offered files up to date on restore, whenever the dialog becomes the active window, and on OK in file mode, without losing what the learner typed. Show each file's size and date in the popup, grey empty files, and let the file field's tooltip say where the named file lies or that it does not exist.

The file names offered by WordListFileName_Cbo come from fillWordListFiles, which reads the WordList folder with entryList, adds the names and sets the current index to -1. The constructor calls it while it sets up the controls. The main window creates this dialog once and keeps it until exit, so the names are those that were in the folder when the program started.

That staleness goes beyond a short popup. OK_BtnClick passes choice() to buildWordSet, and choice() carries fileEntries(), which is how a bare name is recognised as a file of the list folder. Suppose the folder held only "a.wdl" at start and the learner later copies in "b.csv" and types that name. The name is not among the entries, so buildWordSet probably leaves it as a plain relative name. wordListFilePath then gives "<programFolder>/b.csv", isFile() is false, and the dialog rejects as if it had been cancelled. Once the folder has been read again, "b.csv" is an entry, the name should get the folder prefix, and the path becomes "<programFolder>/WordList/b.csv", which exists.

The second gap is that a file name alone says little. The list page already shows a count for each database list and greys those with a count of 0. A file of zero bytes, by contrast, looks like any other file in the popup. Word counts for files would mean parsing every format in the folder, which is too much for filling a combo box. Size and modification date are cheap, and they are usually enough to recognise the list one has just saved.

I keep fillWordListFiles as the one place that reads the folder and make it safe to call repeatedly. restore calls it before fileEntries() goes to restoreWordSet, just as the word counts are refreshed first there. OK_BtnClick calls it in file mode before taking the choice. The third moment is QEvent::WindowActivate, which covers a learner who switches to a file manager, copies a list and comes back.

A QFileSystemWatcher would be the obvious alternative. It would have to be attached again if the folder is missing at start or is replaced, and it would report changes while nobody is looking at the dialog. The window activation fits the real situation better. The class already overrides eventFilter, so installing the dialog as a filter on itself is enough and the class declaration stays as it is. The event is not consumed, so QDialog still handles its own activation.

Repeated filling brings a risk that the constructor call never had, because by then the learner may have typed something. I therefore take currentText() first. When the names differ, the box is cleared and filled, and the index is set to findText(text), which is -1 when the text is not an entry. If the edit text no longer equals the saved text at the end, setEditText puts it back. On the first call the text is empty, so the index becomes -1 and the field stays empty, as it does today.

There is a subtler trap in the item data. When the data of the current item changes, an editable QComboBox writes that item's text back into its line edit. A learner who picks "a.wdl" and then types over it would lose the typing merely because the details of "a.wdl" were set again. Values are therefore written only when they differ from the stored ones, and the final comparison with the saved text covers the case where they really changed. A QSignalBlocker keeps these intermediate states from reaching anything connected to the box.

The details must not become part of the item text, because fileEntries() reads itemText and the stored file name depends on it. WordListCountDelegate solves the same problem for the database lists by keeping the count in a role of its own. I do the same with a small delegate local to this source, which draws the name followed by the details in parentheses. A "b.csv" of 3277 bytes saved on an earlier day appears as its name, then about 3.2 kB and the short date of the locale. The item itself still says "b.csv".

For a file modified today the details give the time instead of the date. Several lists saved in one sitting would otherwise all carry the same date, and that is when the learner most needs to tell them apart. A file of size 0 says "empty" in place of a size and gets the grey brush.

The popup also needs room for the longer text. showWordCounts already has the width calculation and the disabled text brush for WordList_Cbo. Both boxes now need them, so I move these two pieces into local helpers that take the combo box. The list page gets the same brush and the same minimum width as before, because the expressions are unchanged apart from the box they are given.

The tooltip addresses the silent rejection. A missing file ends the dialog like a cancel, and the class documents that a chosen file must exist, so I leave that behaviour alone. The field can still tell the learner beforehand. Its tooltip gives the full path with the details when isFile() holds, and otherwise the path with the remark that the file does not exist. To get the same path as OK, the helper fills a WordSetChoice in file mode and runs it through buildWordSet and wordListFilePath instead of repeating the prefix rule.

The tooltip follows editTextChanged, and fillWordListFiles also refreshes it, since a file can appear or vanish while the text stays the same. An empty field gets an empty tooltip. I set it on the line edit, so that any tooltip the combo box itself may have is left alone. The cost is one look at the file's metadata per keystroke, which is acceptable.

Nothing here may open the files. KeepFilesClosed exists because closing any descriptor of the word database drops the locks SQLite holds on it, and a typed path could name that database. QFileInfo's isFile, size and lastModified work from metadata, so the rule still holds. A deleted entry disappears from the box, but its name stays in the field if it was there. On OK it is then treated like any other typed name.

Tests should construct the dialog over a temporary folder, add one file and delete another, call restore, and expect the item texts to match the folder in case-insensitive order. Another should pick an entry, type over it, change that entry's size, send WindowActivate, and expect the typed text to survive. A zero-byte file should carry a ForegroundRole value and a filled one should not. A file added after construction and typed by its bare name should be accepted on OK. Finally, the line edit's tooltip should change when the named file is deleted and the dialog is activated again.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -17,11 +18,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QToolButton>
 
 namespace lex {
@@ -34,6 +40,92 @@
     // The text is copied, then each & is doubled: "R&D" becomes "R&&D", which Qt shows as R&D with
     // no shortcut.
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The role of a word list file's item that holds its size and date as text.
+constexpr int kFileDetailsRole = Qt::UserRole + 1;
+
+// Draws a word list file with its size and date after its name. The item's own text stays the bare
+// file name, which fileEntries() and the stored selection rely on.
+class WordListFileDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(kFileDetailsRole).toString();
+        if (!details.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, details);
+    }
+};
+
+// The size of a file and when it was last written: the time for a file of today, else the date.
+// Only the file's metadata is looked at; the file is never opened.
+QString fileDetails(const QFileInfo &file)
+{
+    const QLocale locale;
+    const QDateTime written = file.lastModified();
+    const QString when = written.date() == QDate::currentDate()
+                             ? locale.toString(written.time(), QLocale::ShortFormat)
+                             : locale.toString(written.date(), QLocale::ShortFormat);
+    const QString size =
+        file.size() == 0
+            ? TSelectWords_Frm::tr("empty")
+            : locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2").arg(size, when);
+}
+
+// The file that OK would take for this text of the file page; empty for an empty text.
+QString namedFilePath(const QString &programFolder, const QString &text,
+                      const QStringList &entries)
+{
+    if (text.isEmpty())
+        return QString();
+    // buildWordSet decides whether the text names a file of the word list folder, here as on OK.
+    WordSetChoice named;
+    named.mode = kSelectFile;
+    named.fileText = text;
+    named.fileEntries = entries;
+    return wordListFilePath(programFolder, buildWordSet(named).fileName);
+}
+
+// The tooltip of the edit field: where the named file lies and its details, or that it is missing.
+void showNamedFile(QComboBox *box, const QString &path)
+{
+    QString tip;
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        tip = file.isFile() ? QStringLiteral("%1\n%2").arg(shown, fileDetails(file))
+                            : TSelectWords_Frm::tr("%1\nThis file does not exist.").arg(shown);
+    }
+    box->lineEdit()->setToolTip(tip);
+}
+
+// Changing the data of the current item makes an editable combo box write the item's text over
+// what was typed, so a value that is already there is not set again.
+void setItemDataIfChanged(QComboBox *box, int item, const QVariant &value, int role)
+{
+    if (box->itemData(item, role) != value)
+        box->setItemData(item, value, role);
+}
+
+// The text colour of an item that holds no words.
+QBrush emptyItemBrush(const QComboBox *box)
+{
+    return box->palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Makes the popup as wide as its widest item, plus a scroll bar and a frame on each side.
+void fitPopup(QComboBox *box)
+{
+    QAbstractItemView *popup = box->view();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) +
+                           popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                           2 * popup->frameWidth());
 }
 
 } // namespace
@@ -70,6 +162,7 @@
             WordList_Cbo->addItem(row.entry, row.number);
     // No list is chosen at first; restore() picks one.
     WordList_Cbo->setCurrentIndex(-1);
+    WordListFileName_Cbo->setItemDelegate(new WordListFileDelegate(WordListFileName_Cbo));
     fillWordListFiles();
 
     // The combo box is filled and cleared before this connection is made, so showChosenCount does
@@ -81,6 +174,12 @@
     connect(Help_Btn, &QToolButton::clicked, this, &TSelectWords_Frm::openHelpPage);
     connect(WordListFile_Btn, &QToolButton::clicked, this,
             &TSelectWords_Frm::WordListFile_BtnClick);
+    // The tooltip follows the name, whether it is typed, picked or restored.
+    connect(WordListFileName_Cbo, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        showNamedFile(WordListFileName_Cbo, namedFilePath(m_programFolder, text, fileEntries()));
+    });
+    // The dialog watches its own activation: the learner may come back from a file manager.
+    installEventFilter(this);
     // A radio switch emits toggled twice, once off and once on; acting only on the "on" signal
     // lays out the dialog once.
     for (QRadioButton *radio : {SelectList_Rdo, SelectFile_Rdo, SelectWords_Rdo})
@@ -115,14 +214,44 @@
 
 void TSelectWords_Frm::fillWordListFiles()
 {
-    // Only file names are added, sorted without regard to case. No item is chosen, so the edit
-    // text starts empty.
+    // Runs again while the dialog lives, because files come and go in the folder. Only file names
+    // are added, sorted without regard to case.
     const QDir folder(QDir(m_programFolder).filePath(QStringLiteral("WordList")));
     // Lists saved by other trainers are offered beside the learner's own.
-    WordListFileName_Cbo->addItems(folder.entryList({QStringLiteral("*.wdl"), QStringLiteral("*.kvtml"),
-                                                     QStringLiteral("*.csv"), QStringLiteral("*.tsv")},
-                                                    QDir::Files, QDir::Name | QDir::IgnoreCase));
-    WordListFileName_Cbo->setCurrentIndex(-1);
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*.wdl"), QStringLiteral("*.kvtml"),
+                              QStringLiteral("*.csv"), QStringLiteral("*.tsv")},
+                             QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QFileInfo &file : files)
+        names << file.fileName();
+
+    // The edit text outlives the filling, even when its file is gone. At first it is empty, and
+    // then no item is chosen.
+    const QString text = WordListFileName_Cbo->currentText();
+    {
+        // Nobody needs to hear of the states in between: the text is the same in the end.
+        const QSignalBlocker quiet(WordListFileName_Cbo);
+        if (names != fileEntries()) {
+            WordListFileName_Cbo->clear();
+            WordListFileName_Cbo->addItems(names);
+            WordListFileName_Cbo->setCurrentIndex(WordListFileName_Cbo->findText(text));
+        }
+        // A file may have been written again under its old name, so the details are always
+        // compared. An empty file is greyed like a database list without words.
+        const QBrush grey = emptyItemBrush(WordListFileName_Cbo);
+        for (int i = 0; i < files.size(); ++i) {
+            setItemDataIfChanged(WordListFileName_Cbo, i, fileDetails(files[i]), kFileDetailsRole);
+            setItemDataIfChanged(WordListFileName_Cbo, i,
+                                 files[i].size() == 0 ? QVariant(grey) : QVariant(),
+                                 Qt::ForegroundRole);
+        }
+        if (WordListFileName_Cbo->currentText() != text)
+            WordListFileName_Cbo->setEditText(text);
+    }
+    fitPopup(WordListFileName_Cbo);
+    // The named file may have appeared or vanished while its name stayed in the field.
+    showNamedFile(WordListFileName_Cbo, namedFilePath(m_programFolder, text, names));
 }
 
 void TSelectWords_Frm::setUserListNames(const QStringList &names)
@@ -181,6 +310,10 @@
 void TSelectWords_Frm::OK_BtnClick()
 {
     // The whole choice is taken from the controls at the moment OK is pressed.
+    // In file mode the folder is read once more, so that a bare name is looked up among the files
+    // that are there now.
+    if (mode() == kSelectFile)
+        fillWordListFiles();
     const WordSetResult r = buildWordSet(choice());
     // A file that is not there ends the dialog as if it had been cancelled.
     if (r.selectType == kSelectFile &&
@@ -210,6 +343,9 @@
 
 bool TSelectWords_Frm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The event is not consumed: the dialog still handles its own activation.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        fillWordListFiles();
     auto *label = qobject_cast<QLabel *>(watched);
     // The download label reacts to a left-button release. Any other watched label reacts to a
     // double click, and each handled event is consumed by returning true.
@@ -267,6 +403,9 @@
     // The counts are fetched first so that openingListRow and the grey items below see the current
     // numbers.
     refreshWordCounts();
+    // The file names are read afresh too, so that the stored file is matched with the folder as it
+    // is now.
+    fillWordListFiles();
     const RestoredWordSet r = restoreWordSet(condition, selectType, fileName, listRow,
                                              fileEntries(), m_lastIntersection);
     m_lastIntersection = r.intersection;
@@ -341,7 +480,7 @@
 // the learner's list names and the language files replace.
 void TSelectWords_Frm::showWordCounts()
 {
-    const QBrush grey = WordList_Cbo->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QBrush grey = emptyItemBrush(WordList_Cbo);
     for (int i = 0; i < WordList_Cbo->count(); ++i) {
         const std::optional<int> count = wordCount(WordList_Cbo->itemData(i).toInt());
         WordList_Cbo->setItemData(i, count ? QVariant(*count) : QVariant(),
@@ -352,11 +491,7 @@
                                   Qt::ForegroundRole);
     }
     // The popup is wide enough for the names with their counts.
-    QAbstractItemView *popup = WordList_Cbo->view();
-    // The popup is as wide as its widest item, plus a scroll bar and a frame on each side.
-    popup->setMinimumWidth(popup->sizeHintForColumn(0) +
-                           popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                           2 * popup->frameWidth());
+    fitPopup(WordList_Cbo);
     // The label under the box is brought up to date with the new count of the current item.
     showChosenCount();
 }
